Several keys that have a Windows virtual-key code still give 0, so the game cannot see them or have them bound. Missing today are Cancel, Execute and the keypad separator; the browser, volume, media and launch keys of multimedia keyboards; the extra key beside Enter on European boards; the Yen, Ro, Convert and Non-convert keys of Japanese boards; and the Hangul and Hanja keys of Korean ones. Players with such keyboards should get the Windows codes for these keys. Keys that already have a code must keep it, and keys without one still give 0.

VirtualKey turns an SDL key into the number that Windows gives it, and that number indexes the game's key flags. A result of 0 means that the game has no key for it, and the comment in the final default says that MappedKey passes this 0 on as it is. A key that falls through to that default is therefore lost to the player, even if Windows has a perfectly good code for it.

The gaps show in the numbering itself. In the keycode switch, SDLK_SELECT gives 41 and the next case, SDLK_PRINTSCREEN, gives 44, although Windows has Execute at 43. SDLK_KP_PLUS gives 107 and SDLK_KP_MINUS gives 109, with the separator at 108 left out between them. The switch starts at 8 with SDLK_BACKSPACE, while Cancel is 3. After SDLK_SCROLLLOCK at 145 comes only the default, so the whole run from 166 to 183 is absent.

That run from 166 to 183 matters most in practice, because it holds the browser, volume, media and launch keys found on many ordinary keyboards. SDL has a keycode for each of them, such as SDLK_AC_BACK, SDLK_MUTE or SDLK_AUDIOPLAY. These keys carry no character and do not depend on the layout, so the keycode switch is the natural place for them, next to the other named keys.

Take the volume-up key, with SDLK_VOLUMEUP and SDL_SCANCODE_VOLUMEUP. At present the keycode matches no case and leaves the first switch through its default. The scancode is not one of the number-row keys and has no case in the second switch either, so the result is 0. With the new case the first switch returns 175 at once, and the scancode is not consulted.

Most of the 166 to 183 run pairs off one to one, but a few names need a decision. SDLK_WWW and SDLK_AC_HOME both describe the key that opens the browser at its home page, and Windows has one code for that, 172, so they share it. SDLK_COMPUTER and SDLK_CALCULATOR take 182 and 183, which Windows calls the two application launch keys and which keyboards conventionally use for these two purposes. SDLK_AUDIOPLAY takes 179, because Windows treats play and pause as one key.

A range test like the one for keypad 1 to 9 would be shorter, but it does not fit here. SDL orders these keys differently from Windows: Windows puts mute, volume down and volume up in a row, whereas SDL numbers volume up before volume down and keeps its browser keys in an order of their own. Explicit cases sorted by Windows code are longer, yet each can be checked against the Windows table at a glance.

The keypad separator has two SDL names, SDLK_KP_COMMA and SDLK_SEPARATOR. Both stand for the separator that Windows numbers 108, so I let them share the case. I leave the keypad equals key alone, because Windows has no general code for it and a guess would be worse than an honest 0.

The remaining gap is in the scancode switch. It already knows one key that a US keyboard lacks, SDL_SCANCODE_NONUSBACKSLASH, which gives 226, but it does not know the other common one. European boards have a key beside Enter that SDL may report as SDL_SCANCODE_NONUSHASH. It sits where a US board has its backslash, and the rule in this part of the function is to name a key by its place, so it belongs with SDL_SCANCODE_BACKSLASH at 220.

On a German layout that key types a hash sign, so the call may arrive with SDLK_HASH and SDL_SCANCODE_NONUSHASH. Today the keycode has no case, the scancode has no case, and the result is 0. Afterwards the keycode still has no case, and the scancode gives 220. If SDL reports SDL_SCANCODE_BACKSLASH for the same key instead, the result is 220 as well, so the player gets the same binding whichever scancode the platform reports.

Japanese boards add a Yen key and a Ro key, which SDL numbers SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_INTERNATIONAL1. The Japanese layout of Windows gives them 220 and 226, so they join the backslash case and the SDL_SCANCODE_NONUSBACKSLASH case. Sharing a code means that the game cannot tell Yen from a backslash key, but that is also what a Windows program sees, and matching Windows is the purpose of this function.

The input method keys also have to go by scancode, since SDL has no named keycode for them. Hangul is 21, Hanja is 25, Convert is 28 and Non-convert is 29, reported as SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2, SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5. Convert and Non-convert sit on either side of the space bar, which makes them attractive keys to bind. Whether a press reaches this function when SDL supplies no keycode depends on the caller, and key_map.cpp passes both values in, so it probably does.

The new codes run from 3 to 226. The present code already returns 226 for SDL_SCANCODE_NONUSBACKSLASH, so no larger index reaches the key flags than before. I stay below that limit on purpose: Windows has a few more codes above it, for rare keys, and using them would raise a question about the size of the flags that this change does not need. One effect is visible, however: if the game waits for any key, a volume key probably counts from now on, as it would under Windows.

Two comments become inaccurate and need mending. The opening one says that keys not covered by keycode are placed as on a US keyboard, which no longer describes the Yen or Hangul keys. The one above the scancode switch speaks only of punctuation with codes 186 to 226, while that switch now also returns 21 to 29. The declaration's promise of 0 for keys the game has no code for still holds, because both defaults stay as they are.

The existing test compares VirtualKey with an expected code for a keycode and scancode pair, so the new keys fit as further rows. The most useful rows are the ones easy to swap: volume down at 174 against volume up at 175, and next track at 176 against previous track at 177. A row for SDLK_HASH with SDL_SCANCODE_NONUSHASH giving 220 pins the fallback by place, and a row with an unknown keycode and SDL_SCANCODE_LANG1 giving 21 pins the keys that have no keycode. A key that stays without a code, such as keypad equals, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows virtual-key code for an SDL key, the index into the game's key flags. The
- * keycode decides first: letters, digits, function and keypad keys by range, named keys one by
- * one. Keys it does not cover are placed by scancode as on a US keyboard, and anything left gives
- * 0.
+ * keycode decides first: letters, digits, function and keypad keys by range, named keys (browser,
+ * volume, media and launch keys among them) one by one. Keys it does not cover are placed by
+ * scancode as on a US keyboard, the extra keys of European, Japanese and Korean keyboards get the
+ * codes Windows has for them, and anything left gives 0.
  */
 #include "platform/keys.h"
 
@@ -21,6 +22,8 @@
     // 9 rather than before 1.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return 97 + (keycode - SDLK_KP_1);
     switch (keycode) {
+        case SDLK_CANCEL:
+            return 3;
         case SDLK_BACKSPACE:
             return 8;
         case SDLK_TAB:
@@ -68,6 +71,8 @@
             return 40;
         case SDLK_SELECT:
             return 41;
+        case SDLK_EXECUTE:
+            return 43;
         case SDLK_PRINTSCREEN:
             return 44;
         case SDLK_INSERT:
@@ -90,6 +95,10 @@
             return 106;
         case SDLK_KP_PLUS:
             return 107;
+        // SDL has two names for the keypad separator, Windows one code.
+        case SDLK_KP_COMMA:
+        case SDLK_SEPARATOR:
+            return 108;
         case SDLK_KP_MINUS:
             return 109;
         case SDLK_KP_PERIOD:
@@ -100,6 +109,49 @@
             return 144;
         case SDLK_SCROLLLOCK:
             return 145;
+        // Browser keys give 166..172. They go one by one, as SDL orders them differently; so do
+        // the volume, media and launch keys after them.
+        case SDLK_AC_BACK:
+            return 166;
+        case SDLK_AC_FORWARD:
+            return 167;
+        case SDLK_AC_REFRESH:
+            return 168;
+        case SDLK_AC_STOP:
+            return 169;
+        case SDLK_AC_SEARCH:
+            return 170;
+        case SDLK_AC_BOOKMARKS:
+            return 171;
+        // Windows has one code for the key that opens the browser at its home page.
+        case SDLK_AC_HOME:
+        case SDLK_WWW:
+            return 172;
+        // Volume keys give 173..175.
+        case SDLK_MUTE:
+            return 173;
+        case SDLK_VOLUMEDOWN:
+            return 174;
+        case SDLK_VOLUMEUP:
+            return 175;
+        // Media keys give 176..179; play and pause are one key.
+        case SDLK_AUDIONEXT:
+            return 176;
+        case SDLK_AUDIOPREV:
+            return 177;
+        case SDLK_AUDIOSTOP:
+            return 178;
+        case SDLK_AUDIOPLAY:
+            return 179;
+        // Keys that launch a program give 180..183.
+        case SDLK_MAIL:
+            return 180;
+        case SDLK_MEDIASELECT:
+            return 181;
+        case SDLK_COMPUTER:
+            return 182;
+        case SDLK_CALCULATOR:
+            return 183;
         default:
             break;
     }
@@ -111,7 +163,8 @@
     // after 9's.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
-    // Punctuation by its place on a US keyboard gets codes 186..226.
+    // Punctuation by its place on a US keyboard gets codes 186..226, which the extra punctuation
+    // keys of European and Japanese keyboards share. Input method keys get 21..29.
     switch (scancode) {
         case SDL_SCANCODE_0:
             return '0';
@@ -132,13 +185,30 @@
         case SDL_SCANCODE_LEFTBRACKET:
             return 219;
         case SDL_SCANCODE_BACKSLASH:
+        // The key beside Enter on European keyboards, where a US one has its backslash.
+        case SDL_SCANCODE_NONUSHASH:
+        // Yen on Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL3:
             return 220;
         case SDL_SCANCODE_RIGHTBRACKET:
             return 221;
         case SDL_SCANCODE_APOSTROPHE:
             return 222;
         case SDL_SCANCODE_NONUSBACKSLASH:
+        // Ro on Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL1:
             return 226;
+        // Hangul and Hanja on Korean keyboards. SDL has no named keycode for these two or for the
+        // two Japanese keys below.
+        case SDL_SCANCODE_LANG1:
+            return 21;
+        case SDL_SCANCODE_LANG2:
+            return 25;
+        // Convert and Non-convert, on either side of the space bar on Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return 28;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return 29;
         default:
             // 0 tells the caller the game has no key for this one; MappedKey passes it on as it
             // is.
